The lane tests should cover more of the integer operations. EveryWidthGivesTheScalarFormsBits checks integer products and right shifts, but it does not check subtraction, and, or, exclusive or, and-not, left shifts, or reading a float's bits as an integer and integer bits as a float. A swapped operand or wrong shift in one width's version of these would go unnoticed, although the noise recurrence builds its floats from such bits. Each of these operations should be held to the scalar form at every width the test runs, and the scalar form to plain uint32_t arithmetic.

The test works in two steps. Results from a given width are compared value by value with the scalar form's results in expectSameAs, and the scalar form is itself compared with ordinary C++ arithmetic. For integers, the comparisons next to each other there are truncated, products and shifted: the conversion, the multiplication by 1664525 and shiftRight<9>. Subtraction, the bitwise operators, the integer andNot, shiftLeft and the two bit reinterpretations asInts and asFloats have no result arrays of their own, so a wrong lane in any of them has nothing to fail against.

These operations are worth pinning because each width writes them separately. The SSE2 and AVX2 forms of andNot both rest on an intrinsic that complements its first operand, which is easy to get backwards, and shiftRight must bring in zeros while a similarly named intrinsic copies the sign. Code that turns random integers into floats depends on this: the noise recurrence takes state >> 9, ors in 0x3F800000 and reads the result as a float.

The binary operations need a second integer operand in every lane. I could add another input array, but that would change the signature of runOperations and every call to it. The running sums are no good as an operand either, because they restart with every N lanes and so differ between widths. The bits of y, taken with asInts, are the same in a given lane at any width. They also mix sign, exponent and mantissa bits, and using them exercises the float-to-integer reinterpretation at no extra cost.

For asFloats I use the noise expression itself, shiftRight<9>(steps) | I(0x3F800000). Its result is always in [1, 2), so it is never NaN and a comparison of bits says exactly what is meant. Reinterpreting an arbitrary integer could produce a signalling NaN, whose bits a plain float copy need not preserve on every target. For the left shift I choose 7, so that it cannot be confused with the right shift by 9.

Take n = 1 and b = 2.0f, whose bits are 0x40000000. Under the present lines this pair yields the product 1664525 and the right shift 0, and nothing about the other operations. With the new checks the difference must be -1073741823, the and 0, the or and the exclusive or both 0x40000001, the and-not 0x40000000, the left shift 128, and the float made from bits exactly 1.0f. An andNot with its operands swapped would give 1 and fail.

Take n = -7 and b = -0.0f, whose bits are 0x80000000. The difference is 2147483641, the and is 0x80000000, the or is 0xFFFFFFF9, the exclusive or is 0x7FFFFFF9 and the and-not is 0. The left shift gives -896. The float built from the shifted integer has the bits 0x3FFFFFFF, the largest float below 2. If a width shifted the sign in instead of zeros, the or would leave all bits set, which is a NaN, so the bit comparison would catch it.

Comparing widths with the scalar form alone would miss a mistake that the scalar form shares with them. I therefore also check the scalar results in the loop that already does this for products and shifts. The expected values are computed on uint32_t, where subtraction and left shifts wrap by definition, and then cast to int32_t as the neighbouring lines do. The float is compared through bitsOf, so the expected side stays an integer expression.

Inside the kernel the integer results go through the existing aligned lanes buffer and memcpy, because store requires an aligned address that the arrays in Results do not promise. The float result can use storeu directly. The existing checks keep their inputs and expectations. The comment above the test lists what it covers, so it has to mention the differences and bitwise combinations too.

@@ -29,6 +29,11 @@
     float root[kValues], magnitude[kValues], lessOrEqual[kValues], eachTwice[kValues];
     bool allOrdered = true, allSelfEqual = true;
     int32_t truncated[kValues], sums[kValues], last[kValues], products[kValues], shifted[kValues];
+    // With m the bits of b: n - m, n & m, n | m, n ^ m and ~n & m; then n shifted left by 7, and
+    // the float in [1, 2) whose bits are (n >> 9) | 0x3F800000, as the noise recurrence makes it.
+    int32_t differences[kValues], bitAnd[kValues], bitOr[kValues], bitXor[kValues];
+    int32_t bitAndNot[kValues], shiftedLeft[kValues];
+    float fromBits[kValues];
     bool anyNegative = false;
     int32_t first = 0;
 };
@@ -86,6 +91,20 @@
         std::memcpy(r.products + i, lanes, sizeof lanes);
         ka::simd::shiftRight<9>(steps).store(lanes);
         std::memcpy(r.shifted + i, lanes, sizeof lanes);
+        const I m = ka::simd::asInts(y);
+        (steps - m).store(lanes);
+        std::memcpy(r.differences + i, lanes, sizeof lanes);
+        (steps & m).store(lanes);
+        std::memcpy(r.bitAnd + i, lanes, sizeof lanes);
+        (steps | m).store(lanes);
+        std::memcpy(r.bitOr + i, lanes, sizeof lanes);
+        (steps ^ m).store(lanes);
+        std::memcpy(r.bitXor + i, lanes, sizeof lanes);
+        ka::simd::andNot(steps, m).store(lanes);
+        std::memcpy(r.bitAndNot + i, lanes, sizeof lanes);
+        ka::simd::shiftLeft<7>(steps).store(lanes);
+        std::memcpy(r.shiftedLeft + i, lanes, sizeof lanes);
+        ka::simd::asFloats(ka::simd::shiftRight<9>(steps) | I(0x3F800000)).storeu(r.fromBits + i);
         if (i == 0) r.first = ka::simd::lane0(sums);
     }
     r.anyNegative = ka::simd::any(negative);
@@ -113,6 +132,13 @@
         EXPECT_EQ(scalar.truncated[i], r.truncated[i]);
         EXPECT_EQ(scalar.products[i], r.products[i]);
         EXPECT_EQ(scalar.shifted[i], r.shifted[i]);
+        EXPECT_EQ(scalar.differences[i], r.differences[i]);
+        EXPECT_EQ(scalar.bitAnd[i], r.bitAnd[i]);
+        EXPECT_EQ(scalar.bitOr[i], r.bitOr[i]);
+        EXPECT_EQ(scalar.bitXor[i], r.bitXor[i]);
+        EXPECT_EQ(scalar.bitAndNot[i], r.bitAndNot[i]);
+        EXPECT_EQ(scalar.shiftedLeft[i], r.shiftedLeft[i]);
+        EXPECT_EQ(bitsOf(scalar.fromBits[i]), bitsOf(r.fromBits[i]));
     }
     EXPECT_EQ(scalar.anyNegative, r.anyNegative) << at;
     EXPECT_TRUE(r.convertedOrdered) << at;
@@ -125,8 +151,9 @@
 // Each width's operations against the scalar form: NaN in either operand of min, max, the
 // quotient and the comparisons (false with NaN, as the scalar ones), quotients and roots of zeros
 // of either sign, infinities and negatives, values beyond the integer range, wrapping sums and
-// products, shifts of negative integers; and the running sum, its last lane, the selection by it
-// and whether a whole register holds numbers against those worked out by hand.
+// products, shifts of negative integers, the differences and bitwise combinations of integers
+// with the bits of floats; and the running sum, its last lane, the selection by it and whether a
+// whole register holds numbers against those worked out by hand.
 TEST(SimdLanes, EveryWidthGivesTheScalarFormsBits)
 {
     const velko::test::AllowEveryInstructionSet allowAgain;
@@ -153,6 +180,15 @@
         EXPECT_EQ(bitsOf(a[i] == b[i] ? a[i] : b[i]), bitsOf(scalar.equal[i]));
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(n[i]) * 1664525u), scalar.products[i]);
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(n[i]) >> 9), scalar.shifted[i]);
+        const uint32_t u = static_cast<uint32_t>(n[i]);
+        const uint32_t m = bitsOf(b[i]);
+        EXPECT_EQ(static_cast<int32_t>(u - m), scalar.differences[i]);
+        EXPECT_EQ(static_cast<int32_t>(u & m), scalar.bitAnd[i]);
+        EXPECT_EQ(static_cast<int32_t>(u | m), scalar.bitOr[i]);
+        EXPECT_EQ(static_cast<int32_t>(u ^ m), scalar.bitXor[i]);
+        EXPECT_EQ(static_cast<int32_t>(~u & m), scalar.bitAndNot[i]);
+        EXPECT_EQ(static_cast<int32_t>(u << 7), scalar.shiftedLeft[i]);
+        EXPECT_EQ((u >> 9) | 0x3F800000u, bitsOf(scalar.fromBits[i]));
     }
 
     for (velko::test::InstructionSets sets : velko::test::kEveryInstructionSet)
